The dialog lists the names in an archive, but there is no keyboard way to get them out: Ctrl+C does nothing while ListBox1 has the focus, so a user who needs a name elsewhere has to retype it. Ctrl+C and Ctrl+Insert on ListBox1 should put the selected names on the clipboard as text, in list order, one per line, with no line break after the last. With nothing selected, the clipboard should keep what it holds. If the copy fails, the dialog's usual error report should say so. Other key combinations should behave as they do now.

PreTranslate gives the form the first look at a key press. It copies wParam into key, runs FormKeyDown under model_.Guarded, returns true if the handler has zeroed key, and otherwise writes key back into the message. After that it thinks only about moving the focus. A Ctrl+C pressed on ListBox1 passes this point as an ordinary key, and nothing here gives it a meaning. A standard Win32 list box has no copy command of its own, unlike an edit control, so the press ends without any effect.

The natural place for the shortcut is directly after message.wParam = key. FormKeyDown keeps its first look there, and a key it consumes never reaches the new check. The tab-order code below only sees keys that are not a copy. I return true once the copy has run, because the press is then fully dealt with and the list box has no use for it.

The check must be narrow. It compares message.hwnd with ControlHandle(kListBox1), since an edit control such as archivefile copies its own selection and should go on doing so. IsCopyKey accepts 'C' or VK_INSERT with Ctrl held, and refuses both Shift and Alt. The Alt test matters on keyboards where AltGr arrives as Ctrl plus Alt: AltGr+C may type a character there and should not count as a copy. Ctrl+Shift+C also keeps its present path.

For the text I could read EntryList by index, since the dialog has it at hand. I prefer asking the list box with LB_GETTEXT, because that yields what the user sees and does not rely on the two staying aligned. It also avoids a trap: a stored name is 8-bit data that may hold a zero byte, and CF_TEXT ends at the first zero. The list box receives its names as C strings, so its text has no such byte inside, and one odd name cannot cut off the ones after it.

SelectedNames starts with LB_GETSELCOUNT. ListBox1 is probably an extended-selection list, as the form model describes Shift and Ctrl extending the selection, and for such a list the message returns the number of selected items. Zero means no selection, and a single-selection list would return LB_ERR, which is negative. Both give an empty string, and the caller then leaves the clipboard alone. Emptying it in that case would destroy something the user had copied earlier, for no gain.

LB_GETSELITEMS then fills a vector of indices in ascending order, which gives list order without sorting. I put the line break before every item except the first, comparing with items.front() instead of testing whether the text so far is empty. An entry can have an empty name, and testing the text would silently lose the break after an empty first name. The buffer for each name is one byte longer than LB_GETTEXTLEN reports, to hold the terminator, and the string is then cut to the length that LB_GETTEXT returns.

As an example, take README.TXT and GAME.EXE selected in that order in the list. Today Ctrl+C leaves the clipboard exactly as it was. With the new code the clipboard receives README.TXT, a carriage return and line feed, then GAME.EXE: 20 characters, in a block of 21 bytes with the terminator. With README.TXT alone selected, it receives just those 10 characters and no line break, so the name can be pasted straight into a path field.

Ownership is the delicate part of the Win32 side. SetClipboardData takes over the global memory only when it succeeds, so a UniqueGlobal holds the block and releases it only after that call has returned a handle. The block is filled before the clipboard is opened, so an allocation failure leaves the previous contents in place and the clipboard is held only briefly. ClipboardOpen follows the same pattern as RedrawSuspended: its destructor closes the clipboard whichever way the function ends.

OpenClipboard can fail when another program has the clipboard open. I raise support::Exception with a short message and run the whole copy under model_.Guarded, the same wrapper that FormKeyDown uses here. The wrapper shows what was raised in the error report box, and by then ClipboardOpen has already been destroyed, so no message box appears while the clipboard is held. Failing silently would be worse, because the user would paste stale text and not know why.

A test should select two names, post Ctrl+C to ListBox1 during a modal run with the key state set, and compare the CF_TEXT data byte for byte, including the absence of a final line break. It should also pin that an empty selection leaves earlier clipboard text intact, and that Ctrl+Insert gives the same result as Ctrl+C. A further case with the focus on archivefile would guard the comparison with ListBox1's handle. Nothing in the class's interface changes, so callers such as the plug-in's ShowModal call need no adjustment.

@@ -1,6 +1,9 @@
 #include "dialog/form.hpp"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "dialog/controls.hpp"
 #include "dialog/modal.hpp"
@@ -20,6 +23,22 @@
 constexpr std::size_t kButton1 = form::Row("Button1");
 constexpr std::size_t kButton2 = form::Row("Button2");
 constexpr std::size_t kLoadingBar = form::Row("Loading_Bar");
+
+// Holds the clipboard open for a window.
+class ClipboardOpen {
+public:
+    explicit ClipboardOpen(HWND owner) {
+        if (!OpenClipboard(owner)) throw support::Exception("Cannot open the clipboard");
+    }
+    ~ClipboardOpen() { CloseClipboard(); }
+    ClipboardOpen(const ClipboardOpen&) = delete;
+    ClipboardOpen& operator=(const ClipboardOpen&) = delete;
+};
+
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalMemoryFreer>;
 
 // Keeps a list box from repainting while it is filled.
 class RedrawSuspended {
@@ -37,6 +56,45 @@
 };
 
 bool KeyDown(int key) noexcept { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+C or Ctrl+Insert; with Alt held as well it may be AltGr typing a character.
+bool IsCopyKey(std::uint16_t key) noexcept {
+    return (key == 'C' || key == VK_INSERT) && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
+}
+
+// The selected items' texts in list order, one to a line; empty when none is selected.
+std::string SelectedNames(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> items(static_cast<std::size_t>(count));
+    SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    std::string names;
+    std::string name;
+    for (const int item : items) {
+        if (item != items.front()) names += "\r\n";
+        const LRESULT room = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (room <= 0) continue;
+        name.resize(static_cast<std::size_t>(room) + 1);  // with the terminator
+        const LRESULT length =
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name.data()));
+        if (length > 0) names.append(name, 0, static_cast<std::size_t>(length));
+    }
+    return names;
+}
+
+// Replaces what the clipboard holds with text.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* bytes = memory ? GlobalLock(memory.get()) : nullptr;
+    if (bytes == nullptr) throw support::EOutOfMemory();
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    ClipboardOpen clipboard(owner);
+    if (!EmptyClipboard() || SetClipboardData(CF_TEXT, memory.get()) == nullptr)
+        throw support::Exception("Cannot copy to the clipboard");
+    (void)memory.release();  // the clipboard's from here on
+}
 
 }  // namespace
 
@@ -140,6 +198,14 @@
         model_.Guarded([&] { FormKeyDown(key); });
         if (key == 0) return true;
         message.wParam = key;
+        // A list box has no copy of its own, unlike an edit field.
+        if (message.hwnd == ControlHandle(kListBox1) && IsCopyKey(key)) {
+            model_.Guarded([this] {
+                const std::string names = SelectedNames(ControlHandle(kListBox1));
+                if (!names.empty()) CopyToClipboard(window_.get(), names);
+            });
+            return true;
+        }
         // The tab order is the layout's, which differs from the stacking order
         // that the system's own dialog navigation would follow, and every key
         // that moves the focus follows it.
